The promotion manager tests write the server's JSON by hand wherever they need an answer or a seeded cache. The "promo" wrapper, the "file" content items and the commas between them are spliced from raw string fragments again and again, and extra content for a fullscreen promotion has to arrive as text that begins with a comma. This makes it hard to see which values a test is about and easy to break the JSON by accident. These answers should be readable as plain values, with the JSON syntax kept in one place and every existing check unchanged.

Most of these tests need a promotion answer as text, either as the scripted server's reply, as the seeded cache or as the argument of applyPromoData. At the moment each test assembles that text itself. The opening {"promo": [ and the closing ]} are repeated around every list of promotions, and a "file" item is written out with all of its keys each time one is needed. The values that matter to a test, such as a version or an empty file name, are buried between raw string delimiters.

The worst spot is the third parameter of fullscreenPromo. It is a piece of JSON that gets pasted after the logo item, and the comment has to warn that it must begin with a comma. Two tests follow that rule by starting a raw string with a comma and an object. If someone forgets the comma, the content array is no longer valid JSON. The test would then probably fail because the manager refuses the answer, which says little about the real mistake.

The answer with promotion 12.9 shows the readability cost. Its four content items are interesting for exactly one thing each: an empty file name, an empty path, a complete file with version 2, and a url item. In the present text these items start and end in the middle of lines, because the raw strings break wherever base() has to be inserted. A reader has to parse the concatenation before seeing that three of the items are files and which field of each is empty.

I want a few small functions next to fullscreenPromo, each responsible for one level of the JSON. joinItems puts commas between finished items, promoAnswer wraps promotions in the "promo" list, fileItem writes one "file" item, and plainPromo writes a promotion that has only an id and a type. fullscreenPromo then uses fileItem and joinItems itself, so the shape of a file item is no longer repeated inside it either.

I considered a general JSON writer, or a struct with one field per key, and decided against both. The tests need only a handful of shapes, and some of them are deliberately odd: an id of 12.9, a missing promo_type, a note item with a deeply nested value. Functions that return strings leave room for these, because any hand-written object can sit in the same list as a generated one. A typed builder would need an escape hatch for each oddity.

For the same reason promotion 12.9 keeps its own opening text. Its id is not an integer and it has no type, and that is what the test is about, so hiding it behind a parameter would make the test less clear. Only its content items go through fileItem and joinItems. The url item also stays as a literal, because it appears just once in that answer.

fileItem needs a rule for the name, because the file items of promotion 12.9 have no "name" member at all, while those of the fullscreen promotion do. An empty name therefore leaves the member out. The path and the filename are always written, even when empty, since the test depends on items whose path or filename is present but empty. Treating those two like the name would quietly change what is being tested from an empty field to a missing one.

As an example, take the second item of promotion 12.9. The present literal is {"type": "file", "version": 1, "path": "", "filename": "x.png"}. With the new function, fileItem("", 1, "", "x.png") gives the same characters: the name is skipped, the version is 1, the path is an empty string and the filename is x.png. The item with an empty filename works the same way, with base() as the path.

A second example is the main-menu answer that waits while a promotion is on screen. The present text is {"promo": [{"id": 1, "promo_type": "main_menu"}]}. plainPromo(1, "main_menu") yields the inner object, and promoAnswer puts the list around it, so the result is identical. The answers with id 2 and id 4 follow the same pattern, and each test now shows only the id and the type, which are the parts that differ.

The text is not byte for byte the same everywhere. The extra items of fullscreenPromo are preceded by a comma and a space today, as is the second item of promotion 12.9, while the other separators are a bare comma. joinItems always writes a bare comma, so a few spaces between array items disappear. JSON gives such spaces no meaning. The checks that compare the cache with the answer use the same variable on both sides, so they remain exact comparisons.

The deeply nested cache deserves a closer look because its size is asserted to be below PromoManager::kMaxAnswerBytes. The nested value is still 100,000 opening and 100,000 closing brackets, and the note item around it is unchanged. The only difference is the one space before that item, so the text becomes one byte shorter and the assertion holds as before. The note is now passed as a list element, without the leading comma.

Passing the extra content as a vector of strings also settles where the separator comes from. With no extra items, the content array holds the background and the logo with one comma between them, exactly as now. With two extra items, as in the log test with gone.png and far.png, joinItems produces three commas for four items. The caller can no longer supply one too many or too few. joinItems decides by whether its text is still empty, so an empty item would lose its comma, and its comment should say that items must not be empty.

No new include is needed, since the file already uses std::string and std::vector. All of the functions belong in the existing unnamed namespace, so nothing outside this test file can depend on the changed parameter of fullscreenPromo. The calls that pass only an id and the base stay valid through a default empty list. The comment about the leading comma becomes false and has to be replaced by one that describes the list.

I do not plan separate tests for these functions. The existing checks already pin down what matters: the parsed ids, the single file of promotion 12.9, the log lines for the two failed downloads, and the caches compared with their text. If fileItem wrote a wrong key, or joinItems misplaced a comma, those checks should fail. Every expectation stays as it is, and only the way the input is written changes.

@@ -47,15 +47,48 @@
     return text.str();
 }
 
+// The items of a JSON array, each already written as JSON, with the commas between them. No item
+// may be empty.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+    return text;
+}
+
+// The text of an answer, or of a cache, that holds these promotions.
+std::string promoAnswer(const std::vector<std::string>& promos) {
+    return R"({"promo": [)" + joinItems(promos) + "]}";
+}
+
+// One "file" item of a promotion's content. An empty name leaves the "name" member out; path and
+// filename are always written, even when they are empty.
+std::string fileItem(const std::string& name, int version, const std::string& path, const std::string& filename) {
+    std::string text = R"({"type": "file", )";
+    if (!name.empty()) text += R"("name": ")" + name + R"(", )";
+    text += R"("version": )" + std::to_string(version);
+    text += R"(, "path": ")" + path + R"(", "filename": ")" + filename + R"("})";
+    return text;
+}
+
+// A promotion that has a type and no content.
+std::string plainPromo(int id, const std::string& type) {
+    return R"({"id": )" + std::to_string(id) + R"(, "promo_type": ")" + type + R"("})";
+}
+
 // A "fullscreen" promotion with two content files on the server at base.
-std::string fullscreenPromo(int id, const std::string& base, const std::string& extra = std::string()) {
-    // Both files have version 3, so they land under promo_resources/<id>/3/. extra is spliced into
-    // the content array after the logo and has to begin with a comma.
-    return R"({"id": )" + std::to_string(id) + R"(, "promo_type": "fullscreen", "content": [)"
-           R"({"type": "file", "name": "fullscreen_promo_background_image", "version": 3, "path": ")" +
-           base + R"(", "filename": "bg.png"},)"
-           R"({"type": "file", "name": "fullscreen_promo_logo_image", "version": 3, "path": ")" +
-           base + R"(", "filename": "logo.png"})" + extra + "]}";
+std::string fullscreenPromo(int id, const std::string& base, const std::vector<std::string>& extra = {}) {
+    // Both files have version 3, so they land under promo_resources/<id>/3/. The extra items follow
+    // the logo in the content array.
+    std::vector<std::string> content{
+        fileItem("fullscreen_promo_background_image", 3, base, "bg.png"),
+        fileItem("fullscreen_promo_logo_image", 3, base, "logo.png"),
+    };
+    content.insert(content.end(), extra.begin(), extra.end());
+    return R"({"id": )" + std::to_string(id) + R"(, "promo_type": "fullscreen", "content": [)" +
+           joinItems(content) + "]}";
 }
 
 // Each test gets a promotion test world, a scripted loopback server that serves the fixture files,
@@ -179,12 +212,16 @@
 TEST_F(PromoManagerServer, AnAnswerIsCachedParsedAndItsContentFetched) {
     // Promotion 12.9 covers id truncation and a missing promo type. Of its four content items only
     // the version 2 logo has both a path and a file name, and the url item gives no file.
-    const std::string answer =
-        R"({"promo": [)" + fullscreenPromo(7, base()) + "," +
-        R"({"id": 12.9, "content": [{"type": "file", "version": 1, "path": ")" + base() +
-        R"(", "filename": ""}, {"type": "file", "version": 1, "path": "", "filename": "x.png"},)"
-        R"({"type": "file", "version": 2, "path": ")" + base() + R"(", "filename": "logo.png"},)"
-        R"({"type": "url", "name": "promo_link", "url": "https://example.invalid/"}]}]})";
+    const std::vector<std::string> content{
+        fileItem("", 1, base(), ""),
+        fileItem("", 1, "", "x.png"),
+        fileItem("", 2, base(), "logo.png"),
+        R"({"type": "url", "name": "promo_link", "url": "https://example.invalid/"})",
+    };
+    const std::string answer = promoAnswer({
+        fullscreenPromo(7, base()),
+        R"({"id": 12.9, "content": [)" + joinItems(content) + "]}",
+    });
     scriptAnswer(answer);
     startAndAnswer();
 
@@ -212,13 +249,11 @@
 TEST_F(PromoManagerServer, EveryContentFileTellsTheLogWhetherItArrived) {
     // A port nothing listens on, so fetching from it fails to connect.
     const std::string closed = "http://127.0.0.1:" + std::to_string(httptest::refusingPort()) + "/";
-    const std::string answer =
-        R"({"promo": [)" +
-        fullscreenPromo(7, base(),
-                        R"(, {"type": "file", "name": "a", "version": 3, "path": ")" + base() +
-                            R"(", "filename": "gone.png"}, {"type": "file", "name": "b", "version": 3, "path": ")" +
-                            closed + R"(", "filename": "far.png"})") +
-        "]}";
+    const std::vector<std::string> unreachable{
+        fileItem("a", 3, base(), "gone.png"),
+        fileItem("b", 3, closed, "far.png"),
+    };
+    const std::string answer = promoAnswer({fullscreenPromo(7, base(), unreachable)});
     scriptAnswer(answer);
     // The verbose level is needed for the promotions' debug lines; stdout is captured from before
     // the start until the downloads are idle.
@@ -260,7 +295,7 @@
     // The cache names promotions 7 and 8; their files are in place, with a
     // stray file, and a link to a folder outside that must not be followed.
     putFile(dataFile(PromoManager::kCacheFile),
-            R"({"promo": [)" + fullscreenPromo(7, base()) + "," + fullscreenPromo(8, base()) + "]}");
+            promoAnswer({fullscreenPromo(7, base()), fullscreenPromo(8, base())}));
     for (const char* file : {"promo_resources/7/3/bg.png", "promo_resources/7/3/logo.png",
                              "promo_resources/8/3/bg.png", "promo_resources/8/3/logo.png",
                              "promo_resources/8/old/stray.txt"})
@@ -269,7 +304,7 @@
     // A directory link inside promo_resources that points to a folder outside the data folder.
     fs::create_directory_symlink(root / "outside", dataFile("promo_resources/link"));
 
-    const std::string answer = R"({"promo": [)" + fullscreenPromo(7, base()) + "]}";
+    const std::string answer = promoAnswer({fullscreenPromo(7, base())});
     scriptAnswer(answer);
     startAndAnswer();
 
@@ -285,7 +320,7 @@
 // Each case reseeds the same cache and files. A refused, unreadable or missing answer must leave
 // the cache, the applied data, the promotion list and the content files as they were.
 TEST_F(PromoManagerServer, OnlyAGoodAnswerReplacesTheCache) {
-    const std::string cached = R"({"promo": [)" + fullscreenPromo(7, base()) + "]}";
+    const std::string cached = promoAnswer({fullscreenPromo(7, base())});
     struct Case {
         const char* reply;
         const char* why;
@@ -362,7 +397,7 @@
     // 200,000 bytes; the assertion below keeps the whole cache under the answer limit.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string cached =
-        R"({"promo": [)" + fullscreenPromo(7, base(), R"(, {"type": "note", "deep": )" + deep + "}") + "]}";
+        promoAnswer({fullscreenPromo(7, base(), {R"({"type": "note", "deep": )" + deep + "}"})});
     ASSERT_LT(cached.size(), PromoManager::kMaxAnswerBytes);
     putFile(dataFile(PromoManager::kCacheFile), cached);
     PromoManager::setEnvironment(PromoEnvironment());
@@ -383,8 +418,8 @@
     PromoManager::setEnvironment(PromoEnvironment());
     PromoManager& manager = PromoManager::instance();
     manager.restart();
-    const std::string first = R"({"promo": [{"id": 1, "promo_type": "main_menu"}]})";
-    const std::string second = R"({"promo": [{"id": 2, "promo_type": "main_menu"}]})";
+    const std::string first = promoAnswer({plainPromo(1, "main_menu")});
+    const std::string second = promoAnswer({plainPromo(2, "main_menu")});
     // Shown twice, so the first hide still leaves one promotion on screen and both answers wait.
     manager.onPromoShown();
     manager.onPromoShown();
@@ -413,7 +448,7 @@
     showing.count();
     showing.count();
     EXPECT_EQ(manager.promosOnScreen(), 1) << "a share counts once";
-    manager.applyPromoData(R"({"promo": [{"id": 4, "promo_type": "main_menu"}]})", true);
+    manager.applyPromoData(promoAnswer({plainPromo(4, "main_menu")}), true);
     // This share never counted, so its giveBack changes nothing and the answer stays pending.
     empty.giveBack();
     EXPECT_EQ(manager.promosOnScreen(), 1);
